The settings tests say little about what happens when things go wrong. They should also cover:

- number and switch values that do not parse
- a program folder or settings file that cannot be written
- a second start
- a window that is normal or minimised
- a movie without its own file
- a movie file that cannot be saved
- reading chapters back, including after they were all deleted

A mistake there would cost users their settings or chapters without any message. Please pin this behaviour down against the program as it stands, and keep the present checks.

The settings store promises a lot about bad days: loading never fails, a save that cannot happen is reported, and start-up moves to another folder when the program folder is closed. The present checks lean towards the good days. The start-up test ends once the file holds FirstStart as "0" and ExecuteCount as "1", and the window test ends with a maximised window whose Left stays 1. The rules beside those points are written in the headers, and I want them checked as well.

The start-up test is the simplest case. It proves what the first start leaves in the file, but it does not start again from that file there. I add a second ChooseIniPath call with the same two folders. It should return the same path, set FirstStart to false, and give ExecuteCount 2 both in memory and in the file, because the key is read as the file's value plus one and then saved at once.

For unreadable values I prefer to drive the check from SettingKeys rather than from a handwritten list. The test writes "wrong" under every key whose field is not a std::string and then loads the file. A text key accepts any text, so "wrong" would be a legitimate value there, and those keys stay out of the file. A number or switch key added to the table later is then covered without anyone touching the test.

Two keys cannot be compared with a default-made Settings. ExecuteCount is incremented on reading, so a file with no usable count gives 1, and DateFrom takes today's date when it is missing. The shared helper ExpectDefaults skips both by their KeyRule, then checks the count as 1 and the date by its shape of three pairs of digits. I do not compare the date with today, because a run that crosses midnight would then fail for no good reason.

A file where everything is wrong does not show that one bad value leaves its neighbours alone. So the same test then loads a small mixed file. EditorFontSize=99999999999 is outside the 32-bit range and must give the default 9, while Zoom=42 on the next line is read as 42. ReactionSpeed=fast gives 0.0, and CustomerForward=12.5 is kept. No such file is loaded at this place today, so a loader that gave up at the first bad value could pass unnoticed here.

A failed save needs its own case. SaveSettings is documented to return false with a message, so I write-protect a small file and ask for a save into it. The test expects false, a non-empty message, the old bytes unchanged, and a single entry in the folder, so that no temporary file is left behind. I do not check the wording of the message, since its text is not part of the contract.

Removing the write permission bits is enough to provoke these failures, even when the tests run as root. ProfileFile::Save refuses a file or folder that has no write permission bit at all, whoever is asking. The helper ReadOnly already does this for folders with mode 0555. I add WriteProtect beside it for files, with mode 0444. The chapter test that spells out three fs::perms values for the same purpose can use it too, and the file there ends up with the same read-only bits.

For the window, the rule in the header has two halves, and both deserve a check. The geometry is skipped on reading only when the window is maximised and the file says maximised too. After the existing check, max holds state 2 and Left 1. I then save a normal window with Left 30 and Width 550 and load that into max, which must take state 0 and both numbers. With the present lines, a loader that looked only at the window in memory would not be caught at this point.

The writing half concerns the minimised state. The geometry is written only while WindowState is 0, so a window closed while minimised must not put its off-screen position into the file. I save state 1 with Left -32000 and Width 160, and a fresh Settings must then read state 1 together with the earlier 30 and 550. This guards against an implementation that treats only state 2 specially.

The fallback to the configuration folder gets two further routes. In the first, the program folder can be written but its settings file is protected, so the save still fails. The store should choose the configuration folder, take Zoom 42 from the protected file and leave that file's bytes alone. In the second, the program folder is read-only and holds no file at all. Nothing can seed the settings there, so they should be the defaults, and the following start should count 2 and no longer be the first.

A movie opened for the first time is the counterpart on the movie side. With no file to read, only the position is reset, so MoviePosition goes from 99 to 0 while Zoom 12 and a switched-off RestorePosition stay and are written. I check the new file against SettingKeys once more: a key is present exactly when its rule is KeyRule::PerMovie. That catches a missing movie key as well as a general setting that leaks into the movie's file.

SaveAllSettings is meant to carry on after a failed step, and the present test lets only the settings step fail. It also leaves r.movie unchecked, although it reads Zoom back from the movie file. I add that check and then swap the writable places. With the movie file inside the read-only folder and one chapter to keep, settings must be true, while movie and chapters are both false. The settings file must still hold Zoom 12, and no movie file may appear.

Chapters need a check through the loader and not only through the bytes. After all chapters are deleted, the test compares the file with its empty pairs, which shows what is written but not that reading it gives an empty table. I load it into a table that already holds a chapter and expect a count of 0. A new test covers the ordinary round trip, where 90 inserted before 10 comes back as Early first, and an old entry after the terminating pair must be ignored. A missing file must also clear the table, because otherwise one movie would show the chapters of another.

I leave the store itself alone, because the headers already describe each of these outcomes. The expectations come from those descriptions and not from details of the implementation, such as the order of keys in a new movie file. The tests use the temporary folder as before, and its cleanup already restores owner permissions before removing what the tests protected. No new include is needed, since <variant> and <regex> are there already.

@@ -17,6 +17,22 @@
 
 // Makes a folder read-only.
 static void ReadOnly(const fs::path& folder) { chmod(folder.c_str(), 0555); }
+
+// Takes every write permission bit from a file.
+static void WriteProtect(const fs::path& file) { chmod(file.c_str(), 0444); }
+
+// What loading gives when no key has a usable value: each its default, but for the start count
+// (this start is the first one counted) and the date (today).
+static void ExpectDefaults(Settings& loaded) {
+    Settings defaults;
+    for (const SettingKey& k : SettingKeys()) {
+        if (k.rule == KeyRule::CountsThisStart || k.rule == KeyRule::TodayByDefault) continue;
+        std::visit([&](auto field) { EXPECT_EQ(field(loaded), field(defaults)) << k.section << "/" << k.name; },
+                   k.field);
+    }
+    EXPECT_EQ(loaded.ExecuteCount, 1);
+    EXPECT_TRUE(std::regex_match(loaded.DateFrom, std::regex(R"(\d\d-\d\d-\d\d)"))) << loaded.DateFrom;
+}
 
 TEST(Settings, FirstStartWritesEveryKeyAtOnce) {
     TempDir dir;
@@ -33,6 +49,13 @@
     EXPECT_EQ(f.ReadString("Settings", "FirstStart", ""), "0");
     EXPECT_EQ(f.ReadString("Statistics", "ExecuteCount", ""), "1");
     EXPECT_FALSE(fs::exists(dir.File("config")));
+
+    // The second start finds that file.
+    Settings next;
+    EXPECT_EQ(ChooseIniPath(next, dir.path().string(), dir.File("config")), ini);
+    EXPECT_FALSE(next.FirstStart);
+    EXPECT_EQ(next.ExecuteCount, 2);
+    EXPECT_EQ(ProfileFile(ini).ReadInt("Statistics", "ExecuteCount", 0), 2);
 }
 
 TEST(Settings, AnExistingFileIsWrittenBackAsItWas) {
@@ -85,6 +108,43 @@
     EXPECT_EQ(TempDir::Read(path), expected);
 }
 
+TEST(Settings, ValuesThatDoNotParseGiveTheDefaults) {
+    TempDir dir;
+    const std::string path = dir.File("kravelo.ini");
+    ProfileFile f(path);
+    // Any text is a value for a text key, so only the other keys can hold a wrong one.
+    for (const SettingKey& k : SettingKeys()) {
+        if (!std::holds_alternative<SettingField<std::string>>(k.field)) f.WriteString(k.section, k.name, "wrong");
+    }
+    std::string error;
+    ASSERT_TRUE(f.Save(error)) << error;
+    Settings s;
+    LoadSettings(s, path);
+    ExpectDefaults(s);
+
+    // A wrong value (here also a number out of range) does not take its neighbours along.
+    dir.Write("kravelo.ini",
+              "[Settings]\nEditorFontSize=99999999999\nZoom=42\nReactionSpeed=fast\nCustomerForward=12.5\n");
+    Settings mixed;
+    LoadSettings(mixed, path);
+    EXPECT_EQ(mixed.EditorFontSize, 9);
+    EXPECT_EQ(mixed.Zoom, 42);
+    EXPECT_EQ(mixed.ReactionSpeed, 0.0);
+    EXPECT_EQ(mixed.CustomerForward, 12.5);
+}
+
+TEST(Settings, AFailedSaveIsReportedAndLeavesTheFile) {
+    TempDir dir;
+    const std::string file = "[Settings]\nZoom=42\n";
+    const std::string path = dir.Write("kravelo.ini", file);
+    WriteProtect(path);
+    std::string error;
+    EXPECT_FALSE(SaveSettings(Settings{}, path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TempDir::Read(path), file);
+    EXPECT_EQ(TempDir::EntriesIn(dir.path()), 1u);  // no temporary left behind
+}
+
 TEST(Settings, MaximisedWindowWritesOnlyItsState) {
     TempDir dir;
     std::string path = dir.File("kravelo.ini");
@@ -110,6 +170,25 @@
     max.Left = 1;
     LoadSettings(max, path);
     EXPECT_EQ(max.Left, 1);
+
+    // Normal in the file: the geometry is read, though the window is still maximised.
+    s.WindowState = 0;
+    s.Left = 30, s.Top = 40, s.Height = 350, s.Width = 550;
+    ASSERT_TRUE(SaveSettings(s, path));
+    LoadSettings(max, path);
+    EXPECT_EQ(max.WindowState, 0);
+    EXPECT_EQ(max.Left, 30);
+    EXPECT_EQ(max.Width, 550);
+
+    // Minimised at exit: the normal geometry stays in the file as well.
+    s.WindowState = 1;
+    s.Left = -32000, s.Top = -32000, s.Height = 28, s.Width = 160;
+    ASSERT_TRUE(SaveSettings(s, path));
+    Settings minimised;
+    LoadSettings(minimised, path);
+    EXPECT_EQ(minimised.WindowState, 1);
+    EXPECT_EQ(minimised.Left, 30);
+    EXPECT_EQ(minimised.Width, 550);
 }
 
 TEST(Settings, ReadOnlyProgramFolderUsesTheConfigFolderSeededFromIt) {
@@ -139,6 +218,40 @@
               "[Settings]\nFirstStart=0\nAutoPlayMovie=0\n[Statistics]\nExecuteCount=41\n");
 }
 
+TEST(Settings, WriteProtectedProgramFileUsesTheConfigFolderToo) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "prog");
+    const std::string file = "[Settings]\nFirstStart=0\nZoom=42\n[Statistics]\nExecuteCount=4\n";
+    const std::string locked = dir.Write("prog/kravelo.ini", file);
+    WriteProtect(locked);  // the folder itself can be written
+    const std::string config = dir.File("config");
+
+    Settings s;
+    EXPECT_EQ(ChooseIniPath(s, dir.File("prog"), config), config + "/kravelo.ini");
+    EXPECT_TRUE(s.FirstStart);
+    EXPECT_EQ(s.Zoom, 42);
+    EXPECT_TRUE(SaveAllSettings(s, TChapters{}).settings);
+    EXPECT_EQ(ProfileFile(s.IniPath).ReadInt("Settings", "Zoom", 0), 42);
+    EXPECT_EQ(TempDir::Read(locked), file);
+}
+
+TEST(Settings, ReadOnlyProgramFolderWithoutAFileStartsFromTheDefaults) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "prog");
+    ReadOnly(dir.path() / "prog");
+    const std::string config = dir.File("config");
+
+    Settings s;
+    EXPECT_EQ(ChooseIniPath(s, dir.File("prog"), config), config + "/kravelo.ini");
+    ExpectDefaults(s);
+    ASSERT_TRUE(SaveAllSettings(s, TChapters{}).settings);
+
+    Settings next;
+    ChooseIniPath(next, dir.File("prog"), config);
+    EXPECT_FALSE(next.FirstStart);
+    EXPECT_EQ(next.ExecuteCount, 2);
+}
+
 TEST(MovieSettings, WritableFolderKeepsTheMovieFileBesideTheMovie) {
     TempDir dir;
     std::string movie = dir.Write("film.avi", "");
@@ -156,6 +269,25 @@
               "RestorePosition=1\n[Chapters]\nn0=A\np0=3\n[Fonts]\nTransparentFonts=0\n");
 }
 
+TEST(MovieSettings, AMovieWithoutAFileGetsOneWithThePerMovieKeysAlone) {
+    TempDir dir;
+    std::string movie = dir.Write("film.avi", "");
+    Settings s;
+    s.Zoom = 12;
+    s.RestorePosition = false;
+    s.MoviePosition = 99;
+    OpenMovieSettings(s, TChapters{}, movie);
+    // Nothing to read: the position starts at 0, the other values stay, and all are written.
+    EXPECT_EQ(s.MoviePosition, 0.0f);
+    EXPECT_EQ(s.Zoom, 12);
+    const ProfileFile f(movie + ".ini");
+    for (const SettingKey& k : SettingKeys())
+        EXPECT_EQ(f.Find(k.section, k.name).has_value(), k.rule == KeyRule::PerMovie) << k.section << "/" << k.name;
+    EXPECT_EQ(f.ReadInt("Settings", "Zoom", 0), 12);
+    EXPECT_FALSE(f.ReadBool("LastMovie", "RestorePosition", true));
+    EXPECT_EQ(f.ReadFloat("LastMovie", "MoviePosition", -1), 0.0);
+}
+
 TEST(MovieSettings, ReadOnlyFolderFallsBackToTheSubtitlesFolderOrToNoFile) {
     TempDir dir;
     fs::create_directory(dir.path() / "cd");
@@ -226,7 +358,44 @@
     EXPECT_FALSE(r.settings);
     EXPECT_TRUE(r.chapters);
     // (What an empty chapter table writes: EveryMovieHasAPlaceForItsChapters.)
+    EXPECT_TRUE(r.movie);
     EXPECT_EQ(ProfileFile(s.MovieIniPath).ReadInt("Settings", "Zoom", 0), 12);
+
+    // The other way round: the movie's file cannot be written, the settings file can.
+    s.IniPath = dir.File("kravelo.ini");
+    s.MovieIniPath = dir.File("prog/film.avi.ini");
+    chapters.Insert({"Scene", 7});
+    r = SaveAllSettings(s, chapters);
+    EXPECT_TRUE(r.settings);
+    EXPECT_FALSE(r.movie);
+    EXPECT_FALSE(r.chapters);
+    EXPECT_EQ(ProfileFile(s.IniPath).ReadInt("Settings", "Zoom", 0), 12);
+    EXPECT_FALSE(fs::exists(s.MovieIniPath));
+}
+
+TEST(MovieSettings, LoadChaptersReplacesTheTable) {
+    TempDir dir;
+    const std::string path = dir.File("film.avi.ini");
+    TChapters chapters;
+    chapters.Insert({"Late", 90});
+    chapters.Insert({"Early", 10});
+    ASSERT_TRUE(SaveChapters(chapters, path));
+    TChapters back;
+    back.Insert({"Of another movie", 5});
+    LoadChapters(back, path);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back[0].Name, "Early");
+    EXPECT_EQ(back[1].Position, 90);
+
+    // Entries after the terminating pair do not count.
+    dir.Write("film.avi.ini", "[Chapters]\nn0=A\np0=3\nn1=\np1=0\nn2=Old\np2=9\n");
+    LoadChapters(back, path);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back[0].Name, "A");
+
+    // No file: the table is emptied, not left as it was.
+    LoadChapters(back, dir.File("none.avi.ini"));
+    EXPECT_EQ(back.Count(), 0);
 }
 
 TEST(RecentFiles, AddMovesToTheTopAndDropsTheOldest) {
@@ -280,6 +449,10 @@
     // All deleted: the file says so, so they do not come back.
     SaveAllSettings(s, TChapters{});
     EXPECT_EQ(TempDir::Read(movie + ".ini"), "[Chapters]\nn0=\np0=0\nn1=\np1=0\n");
+    TChapters reopened;
+    reopened.Insert({"Scene", 42});
+    LoadChapters(reopened, movie + ".ini");
+    EXPECT_EQ(reopened.Count(), 0);
 
     // Read-only medium: the subtitles folder, as for the per-movie file; with no such folder, none.
     fs::create_directory(dir.path() / "cd");
@@ -294,7 +467,7 @@
     // A write-protected file beside a writable movie counts as read-only too.
     std::string locked = dir.Write("locked.avi", "");
     dir.Write("locked.avi.ini", "[Chapters]\nn0=Old\np0=1\n");
-    fs::permissions(locked + ".ini", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    WriteProtect(locked + ".ini");
     s.SubtitlesFolder = dir.File("subs");
     EXPECT_EQ(ChaptersPathFor(s, locked), dir.File("subs/locked.avi.ini"));
 }
